The rich-text view asks its delegate before editing begins, before it ends and before a change to the text. The delegate in our editing tests always agrees, except when it takes the return key. A view that ignored a refusal to begin or end editing, or one that let a refused letter or backspace through, would still pass. Please cover refused and unanswered questions for beginning and ending editing and for text changes. A refusal must leave the focus, or the text and selection, as it was, and no answer must count as consent.

RecordingDelegate stands in for the application in these tests, and its answers are almost fixed. textViewShouldBeginEditing logs "shouldBegin" and returns true, and textViewShouldEndEditing logs "shouldEnd" and returns true. shouldChangeTextInRange also ends in return true, and it returns false only in the takeReturn branch for a line break. All three functions return std::optional<bool>, which has three possible states, but the tests use little of that range.

RichTextViewDelegate documents std::nullopt as the answer of a delegate that does not answer, in which case the view goes ahead. That makes three outcomes for each question: yes, no and no answer. With the present delegate, a view that threw away the result of the begin question would behave just like a correct one. The same holds for the end question, and for a backspace or a letter that the delegate wants to stop.

The simplest remedy is to turn the fixed answers into fields of the delegate. I give it mayBegin, mayEnd and mayChange, each a std::optional<bool> that starts as true. The functions return these fields where they return the literal true today. Because the defaults equal the old literals, a test that sets none of them gets the same answers as before.

Plain bool fields would be a little shorter, but they could not express the unanswered case, and that is the case where a view could easily go wrong. A view that calls value_or(false), for example, would refuse editing to any delegate that does not override the question. A second delegate class that always refuses would be another way. It would need its own logging, and it would have to be swapped in halfway through a test, since the view needs the focus before a change can be refused.

takeReturn stays separate from mayChange. It models a chat bar that sends on return, and its branch writes a "send" entry before it returns false. mayChange is reached only when that branch has not returned, so the two do not interfere: a test can take the return key while other changes are let through.

For focus I want one table with the answers false, std::nullopt and true, used first for beginning and then for ending. For false, becomeFirstResponder must return false, isEditing must be false, and the log must hold "shouldBegin" alone. For the other two answers, the call succeeds and the log is "shouldBegin" followed by "didBegin". With today's literal true, the first row cannot be set up at all, because the delegate always consents and the log always goes on to "didBegin".

Ending needs the focus first, whatever the begin answer was. So the test sets mayBegin back to true, takes the focus and empties the log before it asks the view to resign. When the answer is false, the view must still be editing and the log must hold only "shouldEnd". The test then sets mayEnd back to true and resigns if the view is still editing, so that the next row starts without the focus and the test does not finish with a view that refuses to let go.

For text changes, the expected text and selection are those from before the key press. Take "ab" with the caret at 1 and the letter x. Under the present delegate the answer is true, so the text becomes "axb" and the caret moves to 2. With mayChange set to false, the text must stay "ab", the caret must stay at 1, and the only entry is "shouldChange{1,0}'x'". Checking the whole log also catches a view that leaves the text alone but still announces a change.

Three more rows are worth having because the change in question is more than a plain insertion. A letter typed over the selection {0,2} of "abc" must leave both the text and the selection intact, so a view that deletes the selected characters before asking is caught. A closing bracket refused after "a[微笑" must leave the code unfinished, as text and not as an image. A refused backspace behind the image in "a□" must ask about {1,1} and keep the image.

The unanswered change gets a check of its own after the table, since its outcome is the opposite. With std::nullopt, the x typed into "ab" must give "axb" with the selection {2,0}, and the log must hold the usual four entries, ending in "TextDidChange". Putting this into the table would need extra columns for one row, and the rule that the refused rows share, that nothing moves, would be harder to read.

Some details need care. Setting the text from code reports nothing to the delegate, so mayChange can be false for the whole loop while each row prepares its text. I leave the results of typeText and deleteBackward unchecked, because what they return after a refusal probably depends on the automation layer and is not what these tests are about. I also leave out a refused backspace on a mention: the range asked about there is probably the whole mention, but that still has to be checked before a test relies on it.

Nothing in the view itself needs to change, since its header already promises this behaviour. Apart from the delegate's fields and the two tests, only the comment at the top of the file is affected: it lists what the tests cover and should now name the delegate's answers next to its order. If one of the new checks fails, the name of the row in the message says which answer or which key press the view handled wrongly.

@@ -1,7 +1,7 @@
 // The rich-text view edited as a person does, through the keyboard: the
-// delegate's order, the parser run on every change with the caret carried
-// along, mentions deleted as a unit, and the keyboard's cover with the
-// extra accessory height.
+// delegate's order and its answers, the parser run on every change with the
+// caret carried along, mentions deleted as a unit, and the keyboard's cover
+// with the extra accessory height.
 #include "Automation/Typing.h"
 #include "Kits/RichText/RichTextView.h"
 #include "Render/Snapshot.h"
@@ -21,15 +21,19 @@
   public:
     Log log;
     bool takeReturn = false;  // as the chat bar does: return sends
+    // What the view is told when it asks; std::nullopt leaves the question unanswered.
+    std::optional<bool> mayBegin = true;
+    std::optional<bool> mayEnd = true;
+    std::optional<bool> mayChange = true;
 
     std::optional<bool> textViewShouldBeginEditing(RichTextView&) override {
         log.push_back("shouldBegin");
-        return true;
+        return mayBegin;
     }
     void textViewDidBeginEditing(RichTextView&) override { log.push_back("didBegin"); }
     std::optional<bool> textViewShouldEndEditing(RichTextView&) override {
         log.push_back("shouldEnd");
-        return true;
+        return mayEnd;
     }
     void textViewDidEndEditing(RichTextView&) override { log.push_back("didEnd"); }
     // The range is in the text before the change, and the view still holds that text. A line break
@@ -49,7 +53,7 @@
             // entries follow.
             return false;
         }
-        return true;
+        return mayChange;
     }
     void textViewDidChangeSelection(RichTextView& v) override {
         // The selection is read from the view here, so the log shows whether it was already up to
@@ -153,6 +157,44 @@
     }
 }
 
+TEST_F(RichTextViewEditing, DelegateAnswerDecidesWhetherEditingBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        bool goesAhead;
+    };
+    const Case cases[] = {
+        {"refused", false, false},
+        {"unanswered", std::nullopt, true},
+        {"allowed", true, true},
+    };
+    for (const Case& c : cases) {
+        // After a refusal the delegate has heard the question and nothing else.
+        const Log begun = c.goesAhead ? Log{"shouldBegin", "didBegin"} : Log{"shouldBegin"};
+        delegate->mayBegin = c.answer;
+        EXPECT_EQ(textView->becomeFirstResponder(), c.goesAhead) << c.name;
+        EXPECT_EQ(textView->isEditing(), c.goesAhead) << c.name;
+        EXPECT_EQ(take(), begun) << c.name;
+
+        // Ending is asked about only while editing, so the focus is taken whatever came before.
+        delegate->mayBegin = true;
+        ASSERT_TRUE(textView->becomeFirstResponder()) << c.name;
+        take();
+        const Log ended = c.goesAhead ? Log{"shouldEnd", "didEnd"} : Log{"shouldEnd"};
+        delegate->mayEnd = c.answer;
+        EXPECT_EQ(textView->resignFirstResponder(), c.goesAhead) << c.name;
+        EXPECT_EQ(textView->isEditing(), !c.goesAhead) << c.name;
+        EXPECT_EQ(take(), ended) << c.name;
+
+        // The next case starts without the focus.
+        delegate->mayEnd = true;
+        if (textView->isEditing()) {
+            ASSERT_TRUE(textView->resignFirstResponder()) << c.name;
+        }
+        take();
+    }
+}
+
 TEST_F(RichTextViewEditing, TypedCodesBecomeImagesAndTheCaretFollows) {
     struct Case {
         const char* text;
@@ -179,6 +221,45 @@
         EXPECT_EQ(textView->selectedRange(), c.expectedCaret)
             << c.text << " + " << c.typed << " gave " << rangeText(textView->selectedRange());
     }
+}
+
+TEST_F(RichTextViewEditing, RefusedChangesLeaveTextAndSelectionAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        NSRange selection;
+        const char* typed;  // nullptr: a backspace
+        const char* expectedText;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"a letter", "ab", {1, 0}, "x", "ab", "shouldChange{1,0}'x'"},
+        {"a letter over a selection", "abc", {0, 2}, "x", "abc", "shouldChange{0,2}'x'"},
+        {"the end of a code", "a[微笑", {4, 0}, "]", "a[微笑", "shouldChange{4,0}']'"},
+        {"a backspace over an image", "a[微笑]", {2, 0}, nullptr, "a□", "shouldChange{1,1}''"},
+    };
+    // Text set from code is not asked about, so startEditing works under the refusal too.
+    delegate->mayChange = false;
+    for (const Case& c : cases) {
+        startEditing(c.text, c.selection);
+        if (c.typed) {
+            automation::typeText(c.typed);
+        } else {
+            automation::deleteBackward();
+        }
+        EXPECT_EQ(take(), Log{c.question}) << c.name;
+        EXPECT_EQ(shown(textView->attributedText()), c.expectedText) << c.name;
+        EXPECT_EQ(textView->selectedRange(), c.selection)
+            << c.name << " gave " << rangeText(textView->selectedRange());
+    }
+    // Without an answer the change goes in, as it does with true.
+    startEditing("ab", NSMakeRange(1, 0));
+    delegate->mayChange = std::nullopt;
+    automation::typeText("x");
+    const Log heard = {"shouldChange{1,0}'x'", "didChangeSelection{2,0}", "didChange 'axb'",
+                       "TextDidChange"};
+    EXPECT_EQ(take(), heard);
+    EXPECT_EQ(textView->text(), "axb");
 }
 
 TEST_F(RichTextViewEditing, ParserRunsOverTextSetFromCode) {
